When a traffic play test fails, its output says too little about what happened in the level. A car that never reaches the rails stops the test at that car, so the remaining cars and every walker go unreported. A walker that never turns back shows up as meaningless huge numbers. In both tests, a failing check after the play should say how and when the play ended. It should also say what the car or walker concerned did, in metres and game seconds. One car that never crosses must not hide the rest. What passes or fails today must stay the same.

These tests drive whole levels in-process, so a failing check is the end of a long story. The level test sums that story up in a few fields per car and per walker and then compares them with fixed bounds. The comparisons are right, but the fields are poor evidence when one of them fails. I want the same verdicts with enough context to understand a failure without replaying the level by hand.

The first weakness is the `ASSERT_GE` inside the loop over `cars`. A fatal assertion returns from the test body, so the first car whose `rearWhenOn` is still -1 ends the test. Cars later in the vector are not judged, and neither is any walker, because the walker loop comes afterwards. Whether one car is stuck or all the traffic has stopped looks identical in the output, although those are very different faults.

The second weakness is the walker that never turns round. `lo` starts at 1e9 and `hi` at -1e9, and they are only narrowed once `turned` is set. On a 25 m line, a walker that never turns therefore makes the first `EXPECT_NEAR` compare 2.5e10 with `ns::Patrol::kTurnDistance`, and the second gets a similarly absurd value. The test does fail, but nothing says that the walker simply never came back. Meanwhile `off` is still 0, so the check on leaving the line passes without having looked at anything.

The third weakness is the ending. `EXPECT_EQ(p.requested, "LevelComplete")` shows an empty string when no result screen is requested, and "LevelFail" when the level is lost. The first does not say how much game time went by, and the second does not say why the level was lost. Both facts are at hand: the engine keeps the game time, and `TrainController::levelResult()` carries `LevelStars` and `failName()`.

I put the ending into `Play` as a small function returning text, because both tests use `Play` and both need it. It names the requested scene and the game time, adds the stars for "LevelComplete" and the fail name for "LevelFail", and has its own sentence for a play that runs out of time. I wrap `failName()` in an explicit `std::string`, so the concatenation works whether it returns a string or a view. The function is not const, because it reads the time through the same `engine.time().time()` call that the file already uses on a non-const engine.

The text reaches the output through `SCOPED_TRACE`, which the level test already uses for names. A scoped trace is printed only with a failing check, so a passing run stays as quiet as it is now. The alternative is to append `<<` messages to each expectation, but that repeats the same text on several lines and would be forgotten on the next check someone adds. Printing a running log during the play is worse still, since it would bury the one useful line.

For each car I keep two more facts next to `rearWhenOn`: the game time at which it first reaches the rails, and the closest it ever comes to the middle of the crossing. The second one matters for a car that never crosses. A nearest distance of 12 m suggests a car still waiting at the crossing, while 80 m suggests one that never drives up to it. I compute it from the same `off.lateral` and `off.distance` that decide `onRails`, so the two readings cannot disagree about where the car is.

Take a crossing at 400 m and a car that reaches the rails at 84.2 s while the train's last body is at 395 m. Today the failure says that 395 is not greater than 408, under the car's name. With the new text the trace also reads "reached the rails at 84.20 s with the train's last body 5.00 m short of the crossing". That points straight at a car crossing under the train, and gives the moment to look at.

For the car that never crosses, I replace the fatal assertion with a recorded failure followed by `continue`. The condition is the exact complement of the old one: a `rearWhenOn` below zero failed before and still fails. The car's own comparison with the crossing is skipped, as it was when the test returned at that point. The difference is that the other cars and the walkers are now judged as well, so one run gives the full picture.

For walkers I add the same kind of guard on `turned`. This cannot turn a passing test into a failing one: on a line of any real length, a walker that has not turned leaves `lo` and `hi` at their starting values, and the two `EXPECT_NEAR` checks already reject those. Where the 25 m walker last stands at 0.4 of its line, the output becomes "never turned back: last 10.00 m along its 25.00 m line". The three existing expectations still run with unchanged tolerances for each walker that does turn.

A walker that strays from its line also deserves a time. I replace the `std::max` on `off` with a comparison that stores the game time together with a new greatest value. `off` ends up with the same result as before, and the trace can say when the walker was farthest out. The bound there is 0.1 m, which is why I print two decimals everywhere: with one decimal, a value just over the limit would look equal to it.

In the crash test, the likely puzzle is a run where no crash happens. Either the car is no longer on the line, or the train never gets to it, and `p.run({}, 200.0)` keeps nothing that tells these apart. I pass a watch that notes the car's distance ahead of the start and its distance beside the line, so the trace shows where it was last. A car still at about 150 m ahead and close to 0 m beside the line points at the train; anything else points at the car.

I read that car through its `ObjectId` and `Engine::resolve` on each frame instead of through the reference. I do not know what a crash does to the objects involved, and a handle gives nullptr for a car that is gone, where a reference would dangle. I also leave the train's position out of this watch. `Engine::find` returns only active objects, and whether the train's parent stays active after a crash would still have to be checked.

The extra cost per frame is small: one `std::hypot` per car in the level test and one `offset` call in the crash test. `rearOfTrain` is still called only for a car on the rails that has no valid reading yet. The new text needs `<iomanip>` and `<sstream>` and nothing from other files. No additional test is called for, since the existing cases exercise the bookkeeping and the text is built on every run, even when nothing fails.

@@ -20,8 +20,10 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -73,6 +75,25 @@
         }
     }
 
+    // Metres and seconds as the text of a failing check shows them.
+    static std::string brief(double value) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2) << value;
+        return out.str();
+    }
+
+    // How the play ended, for the text of a failing check: the scene asked for and when, with the stars or
+    // the reason of the failure.
+    std::string ending() {
+        const std::string when = brief(engine.time().time()) + " s of game time";
+        if (requested.empty()) return "the play ran out of time: no result screen after " + when;
+        std::string text = "the play asked for " + requested + " after " + when;
+        const ns::LevelResult r = ns::TrainController::levelResult();
+        if (requested == "LevelComplete") text += ", stars: " + std::to_string(r.LevelStars);
+        if (requested == "LevelFail") text += ", failed as " + std::string(r.failName());
+        return text;
+    }
+
     ns::GameObject& obj(const std::string& name) {
         ns::GameObject* o = engine.find(name);
         if (!o) throw std::runtime_error("no object " + name);
@@ -110,8 +131,19 @@
             ns::GameObject* car;
             float crossing;
             float rearWhenOn = -1.f; // the train's last body when the car first reached the rails
+            double onAt = 0.0;       // the game time then
+            float nearest = 1e9f;    // the closest the car came to the middle of the crossing
             // Kept: the level scene is gone once the result screen has loaded.
             std::string name = car->name();
+
+            // What the car did, for the text of a failing check.
+            std::string story() const {
+                if (rearWhenOn < 0.f)
+                    return "came no nearer than " + Play::brief(nearest) + " m to the middle of the crossing";
+                const float past = rearWhenOn - crossing;
+                return "reached the rails at " + Play::brief(onAt) + " s with the train's last body " +
+                       Play::brief(std::fabs(past)) + (past < 0.f ? " m short of" : " m past") + " the crossing";
+            }
         };
         std::vector<Watched> cars;
         for (std::size_t i = 0; i < traffic.roadCars.size(); ++i) {
@@ -126,7 +158,17 @@
             ns::Vec3 a, b;
             float lo = 1e9f, hi = -1e9f, off = 0.f, last = 0.f;
             bool turned = false; // the first leg, from the first end, is over
+            double offAt = 0.0;  // the game time when it was farthest off its line
             std::string name = walker->name();
+
+            // What the walker did, for the text of a failing check.
+            std::string story() const {
+                const float length = (b - a).magnitude();
+                const std::string line = Play::brief(length) + " m line";
+                if (!turned) return "never turned back: last " + Play::brief(last * length) + " m along its " + line;
+                return "paced from " + Play::brief(lo * length) + " m to " + Play::brief(hi * length) + " m of its " +
+                       line + ", farthest off it (" + Play::brief(off) + " m) at " + Play::brief(offAt) + " s";
+            }
         };
         std::vector<Walk> walks;
         for (std::size_t i = 0; i < traffic.walkers.size(); ++i) {
@@ -139,7 +181,12 @@
             for (Watched& w : cars) {
                 const auto off = p.level.geometry->offset(route, w.car->transform().position());
                 const bool onRails = std::fabs(off.lateral) < 4.f && std::fabs(off.distance - w.crossing) < 10.f;
-                if (onRails && w.rearWhenOn < 0.f) w.rearWhenOn = rearOfTrain(p, route);
+                const float away = std::hypot(off.lateral, off.distance - w.crossing);
+                w.nearest = std::min(w.nearest, away);
+                if (onRails && w.rearWhenOn < 0.f) {
+                    w.rearWhenOn = rearOfTrain(p, route);
+                    w.onAt = p.engine.time().time();
+                }
             }
             for (Walk& w : walks) {
                 const ns::Vec3 d = w.b - w.a;
@@ -150,19 +197,33 @@
                 if (!w.turned) continue;
                 w.lo = std::min(w.lo, along);
                 w.hi = std::max(w.hi, along);
-                w.off = std::max(w.off, (rel - d * along).magnitude());
+                const float off = (rel - d * along).magnitude();
+                if (off > w.off) {
+                    w.off = off;
+                    w.offAt = p.engine.time().time();
+                }
             }
         });
+        SCOPED_TRACE(p.ending());
         EXPECT_EQ(p.requested, "LevelComplete");
         EXPECT_EQ(ns::TrainController::levelResult().LevelStars, 3);
         for (const Watched& w : cars) {
-            SCOPED_TRACE(w.name);
-            ASSERT_GE(w.rearWhenOn, 0.f) << "never crossed";
+            SCOPED_TRACE(w.name + ": " + w.story());
+            // Not fatal: the other cars and the walkers are judged all the same.
+            if (w.rearWhenOn < 0.f) {
+                ADD_FAILURE() << "never crossed";
+                continue;
+            }
             // Past the crossing with room for the car's own width.
             EXPECT_GT(w.rearWhenOn, w.crossing + 8.f);
         }
         for (const Walk& w : walks) {
-            SCOPED_TRACE(w.name);
+            SCOPED_TRACE(w.name + ": " + w.story());
+            // Without a turn there is no full leg to measure: lo and hi still hold their starting values.
+            if (!w.turned) {
+                ADD_FAILURE() << "never turned back";
+                continue;
+            }
             const float length = (w.b - w.a).magnitude();
             EXPECT_NEAR(w.lo * length, ns::Patrol::kTurnDistance, 0.2f);
             EXPECT_NEAR((1.f - w.hi) * length, ns::Patrol::kTurnDistance, 0.2f);
@@ -183,7 +244,22 @@
     const auto s = p.level.geometry->at(route, p.level.train.at.distance + 150.f);
     ns::GameObject& car = p.obj("RoadCar 1");
     car.transform().setPosition(s.point);
-    p.run({}, 200.0);
+    // Where the car was last seen, to tell a car that left the line from a train that never got to it. Held by
+    // handle: a car that is gone is skipped.
+    const ns::ObjectId carId = car.id();
+    float ahead = 0.f, beside = 0.f;
+    p.run(
+        [&] {
+            const ns::GameObject* seen = p.engine.resolve(carId);
+            if (!seen) return;
+            const auto off = p.level.geometry->offset(route, seen->transform().position());
+            ahead = off.distance - p.level.train.at.distance;
+            beside = std::fabs(off.lateral);
+        },
+        200.0);
+    SCOPED_TRACE(p.ending());
+    SCOPED_TRACE("the car was last " + Play::brief(ahead) + " m ahead of the start and " + Play::brief(beside) +
+                 " m beside the line");
     EXPECT_EQ(p.requested, "LevelFail");
     const ns::LevelResult r = ns::TrainController::levelResult();
     EXPECT_EQ(r.failName(), "Crashed");
